When a row comparison in the RowReader tests fails, the trace prints the row raw. Tabs, blanks at the ends and high bytes cannot be read from it, and a random row does not say which round produced it. Make these failure messages readable enough to reproduce the row.

ExpectWhatASearchFinds passes `text` straight to SCOPED_TRACE, so GoogleTest streams the row's bytes into the failure message as they are. A row format divided by blanks suffers from this: a tab looks like a run of blanks, a blank at the end vanishes, and a byte above 127 depends on the terminal. The random test adds a second gap. It runs 20,000 rounds from a fixed seed, but a failure names neither the round nor the seed.

For the row I use testing::PrintToString on a std::string, which writes a quoted literal with escapes. Escaping by hand would only repeat what the library already does. I convert the view to std::string first because that overload quotes and escapes in any GoogleTest version, while the handling of string views has probably varied. The byte count in front helps when several blanks stand side by side. Today the row "Joint =1" followed by a tab is traced as Joint =1 and some invisible white space; with the new text it reads row of 9 bytes: "Joint =1\t". The empty row gives a trace with no text after the file and line today, and afterwards it gives row of 0 bytes: "".

In the random test the row alone is not always enough. The same reader serves every row of a test, so a failure may come from state left by an earlier row, and pasting the one row into a new case might then pass. I therefore trace the round and the seed around each call, for example round 0 of the rows from seed 20. With that number a debugger can stop at the right pass of the loop. The seed becomes a named constant so that the message and the generator cannot disagree; its value stays 20, so the sequence of rows is unchanged.

The two traces nest, and GoogleTest prints both for a failure inside the helper. No comparison changes, and the loop still visits all its rounds after a failure. The cost is a few short strings per round, built even when the test passes, which should be small beside the reading and searching. The messages appear only on failure, so no separate test is needed for them.

@@ -45,8 +45,10 @@
  protected:
   /// Reads the row with a reader that has read others, and compares with a search for each key.
   void ExpectWhatASearchFinds(Text text) {
-    // Shows the row in any failure message.
-    SCOPED_TRACE(text);
+    // Shows the row in any failure message, as a quoted literal: blanks at its ends can be seen, and
+    // tabs and high bytes stand there as escapes, ready to be pasted into a case of its own.
+    SCOPED_TRACE("row of " + std::to_string(text.size()) +
+                 " bytes: " + testing::PrintToString(std::string(text)));
     const Text row = m_Texts.Keep(text);
     // The same reader for every row of a test, so state left by earlier rows would change the
     // result.
@@ -113,8 +115,13 @@
       "\"", "7",        "12345",  "Z",           "a,b", "\v", "-", "E",  "LongishWord", "\xE9"};
   // std::mt19937 is fully specified by the standard, so a fixed seed gives the same sequence on
   // every platform.
-  std::mt19937 random(20);  // the same rows everywhere
+  constexpr unsigned kSeed = 20;  // the same rows everywhere
+  std::mt19937 random(kSeed);
   for (int round = 0; round < 20'000; ++round) {
+    // The row alone may not fail again, since the reader has read all rows before it. The round
+    // tells where to stop in a debugger.
+    SCOPED_TRACE("round " + std::to_string(round) + " of the rows from seed " +
+                 std::to_string(kSeed));
     std::string row;
     for (auto pieces = random() % 14; pieces > 0; --pieces) {
       row += kPieces.at(random() % kPieces.size());
